While a modal dialog is open, the planner's menus can still be reached. F10 opens the menu bar, an Alt letter sent with its eighth bit set drops its menu, and a chosen entry runs its command, possibly starting a second editor or Quit over half-filled fields. Ctrl-C already refuses to act there, because those fields are not orders until OK. The menus should stay shut and their entries do nothing until the dialog is answered or left. This, and the Ctrl-C refusal, should also hold when the keyboard focus is in the modal dialog but another window is the active one.

The planner already has a rule for modal dialogs, but it applies it in one place only. In onKeyPress, Ctrl-C looks at the active window, and if that is a modal FDialog it returns without asking about Quit. The comment there gives the reason: a dialog's fields are not orders until its OK. The same function calls OpenEightBitAltMenu before it reaches that test, and nothing on that path asks about a dialog. The cmMenu case in handleEvent checks only that menuBar_ exists before it calls onAccel, and the "clicked" callback of a menu entry passes its command straight to handleEvent.

That a key can arrive in onKeyPress while a dialog is up follows from the Ctrl-C test itself, which would otherwise have no purpose. The comment beside the Alt handling says that a focused text field takes the character first, so the gap shows when the focus is on something else, such as a button. For F10 the situation is much the same: CloseActiveWindow has to refuse under a modal dialog, so the status line's keys probably work while one runs. The damage can be real, because the fleet editor keeps its fields in the global FleetOrdersData, and a second editor started over the first would write to the same fields.

Take the key code 0xE6 with the focus on a dialog's button. EightBitAltLetter gives 'f', the loop finds the menu whose hotkey is f, and title->onAccel opens it over the dialog. With the new check OpenEightBitAltMenu returns false after the letter is known, so no title is touched. The event then goes on to FApplication::onKeyPress, like any key that is not Ctrl-C. With no modal dialog the same 0xE6 still opens the menu exactly as it does today.

I want one answer to the question of whether a modal dialog is in front, so I put it in a small function, ModalDialogInFront, and let all four places use it. Copying the dynamic_cast and isModal pair into each place would work at first, but the copies could drift apart. A single guard at the top of handleEvent looks tempting, but it would also catch cmClose, which has its own rule, and any caller that sends a command directly. The eight-bit Alt path does not go through handleEvent at all. Guarding the entry points of the menus is narrower and covers that path too.

The active window alone is not a complete test. The fleet orders screen can show the "Mission Numbers" window without waiting for it, next to its own modal dialog, and for a time that window may be the active one. So the function also walks from the focused widget up through getParentWidget and answers true if it meets a modal FDialog. If the focus is in a field of a modal dialog while a non-modal window is active, Ctrl-C today finds a window that is not modal and asks about Quit. With the walk it returns silently, as it does when the dialog itself is active.

Refusing the eight-bit key raises the question of whether to accept the event. I leave it unaccepted and return false, because true means that a menu was opened and the key taken. THelpMenu also calls this function, and a false there simply lets it go on with its own handling. The guard in the entry callback matters if a menu gets opened by some other route, for instance with the mouse, since the library's handling of menus under a modal dialog still has to be checked.

Nothing changes for list windows that are not modal: the function answers false for them, and both the menus and the Ctrl-C question work as before. F1 is left alone on purpose, because help for a dialog is wanted exactly while that dialog is open. Esc keeps its present route through CloseActiveWindow.

A test should open a modal dialog with the focus on a button, send 0xE6 and then the cmMenu command, and check that no menu is shown and the dialog still runs. It should then close the dialog and check that both open a menu again. Another case should make a non-modal window active while the focus stays in the modal dialog, and check that Ctrl-C asks nothing. Triggering an entry's "clicked" callback under a dialog should leave its command unrun.

@@ -86,6 +86,22 @@
                 false);
   }
 };
+
+// A modal dialog waits for its answer. It need not be the active window: another window shown
+// beside it without waiting may be that, while the keys still go to a field of the dialog.
+bool ModalDialogInFront() {
+  const auto isModalDialog = [](finalcut::FWidget* widget) {
+    auto* dialog = dynamic_cast<finalcut::FDialog*>(widget);
+    return dialog && dialog->isModal();
+  };
+  if (isModalDialog(finalcut::FWidget::getActiveWindow())) return true;
+  finalcut::FWidget* widget = finalcut::FWidget::getFocusWidget();
+  while (widget) {
+    if (isModalDialog(widget)) return true;
+    widget = widget->getParentWidget();
+  }
+  return false;
+}
 
 struct Entry {
   const char* text;   // nullptr: a separator line
@@ -190,6 +206,8 @@
       MenuHelp[item] = e.helpCtx;
       const int command = e.command;
       item->addCallback("clicked", [this, command] {
+        // However the menu came to be open: no command starts over a dialog's open fields.
+        if (ModalDialogInFront()) return;
         TEvent event;
         event.what = TEvent::evCommand;
         event.command = command;
@@ -253,7 +271,8 @@
         break;
       case cmClose: CloseActiveWindow(); break;
       case cmMenu:
-        if (menuBar_) {
+        // The menus are the desktop's: a modal dialog is answered or left first.
+        if (menuBar_ && !ModalDialogInFront()) {
           finalcut::FAccelEvent accel(finalcut::Event::Accelerator, getFocusWidget());
           menuBar_->onAccel(&accel);
         }
@@ -292,6 +311,8 @@
 bool THelpApp::OpenEightBitAltMenu(finalcut::FKeyEvent* ev) {
   const char letter = EightBitAltLetter(static_cast<std::uint32_t>(ev->key()));
   if (!letter) return false;
+  // Under a modal dialog the menus stay shut, as for F10; the key is not taken then.
+  if (ModalDialogInFront()) return false;
   for (finalcut::FMenu* menu : menus_) {
     finalcut::FMenuItem* title = menu->getItem();
     if (!title || std::tolower(static_cast<int>(title->getHotkey())) != letter) continue;
@@ -305,7 +326,8 @@
 
 void THelpApp::onKeyPress(finalcut::FKeyEvent* ev) {
   // Alt and a menu's letter from a terminal that sets the eighth bit: the menu opens as for
-  // the ESC-prefixed form (a focused text field has taken the character before).
+  // the ESC-prefixed form (a focused text field has taken the character before), unless a
+  // modal dialog is open.
   if (OpenEightBitAltMenu(ev)) return;
   if (ev->key() != finalcut::FKey::Ctrl_c) {
     finalcut::FApplication::onKeyPress(ev);
@@ -313,8 +335,7 @@
   }
   ev->accept();
   // A dialog's fields are not orders until its OK: it is left first, with Esc.
-  auto* window = dynamic_cast<finalcut::FDialog*>(finalcut::FWidget::getActiveWindow());
-  if (window && window->isModal()) return;
+  if (ModalDialogInFront()) return;
   if (AskYesNo("Quit", "Quit the planner?", "The orders are saved as Quit saves them.")) {
     TEvent quit{TEvent::evCommand, cmQuit};
     handleEvent(quit);
